The short evaluation path accepts only p-fields, inputs, the time and constants as operands. Small per-sample settings that name a global, a live control, a folder input or a variable such as `n`, `k`, `v` or pi go through the full stack machine, even as one operand or as two operands with `*`, `+`, `-` or `/`. Please let the short path take these operands too, so `IsShort` accepts such codes. Values must match the full evaluator exactly, including a folder input named twice being evaluated once. Texts that draw with `?` should stay on the full evaluator.

The short path exists so that the commonest per-sample settings avoid the stack machine. Which codes qualify is decided by `ShortOperandSize`, which answers a size for an operand it knows and 0 for anything else. At present it knows `kTagPField`, `kTagInput`, and two forms of `kTagValue`: the letter `t` and a constant. The tags `kTagGlobal`, `kTagControl` and `kTagFolder` fall into its default, and every other variable gets 0 inside the `kTagValue` case.

This limit comes from the operand list rather than from the shape of the code. The header describes a short code as one operand, or two operands and an arithmetic operator, and a global times a p-field has exactly that shape. A module's parameter runs `RunShort` when its `shortCode` flag is set and `Run` otherwise, and the flag comes from `IsShort`. Widening the operand list therefore reaches these settings without touching the module code.

Take a text that multiplies global 1 by p-field 4, with the global at 0.5 and the p-field at 200. Its code is a global item, a p-field item, a multiply and the end. Today the first item has size 0 for the short path, so the code is not short and the stack machine answers 100. With the wider list both items have `kShortItemSize`, the code is short, and `RunShort` reads 0.5, then 200, and returns the same 100.

The real risk is that two evaluators read the same item differently. The variables carry small rules that are easy to get wrong in a second copy: `a` is 1.0 without a module, `d` and `r` come from the root patch and are 0.0 without one, and `g` needs a session. Writing that switch again beside the short path would give two lists that can drift apart. I prefer to move it out of `Run` into one function, `ReadVariable`, that both evaluators call.

`ReadVariable` has to keep one detail of the present switch. A variable byte that matches no case pushes nothing, which is different from pushing 0.0 because it changes the stack depth. The function therefore answers whether it knew the variable, and `Run` pushes only when it did. The short path never meets an unknown byte, because `ShortOperandSize` names its variables explicitly and gives 0 for the rest.

Folder inputs get the same treatment with `ReadFolderInput`, which asks the first module of the patch and leaves 0.0 when there is no module, patch or first module. `Run` keeps its memo around that call, since the memo belongs to one evaluation. Only the look-up itself is shared.

That memo matters for the short path as well. In `Run`, a folder input named twice is evaluated once and the second mention takes the remembered value. A folder input may have a generator with state behind it, so asking twice could give two different samples. `RunShort` already handles this for a module's own inputs by reusing `x` for `y`, and I extend that test to `kTagFolder`. For a folder input worth 3.0 on its first read, multiplying it by itself must give 9.0 from that single read, in both evaluators.

The variable `v` is the opposite case. The stack machine sums the sources again at every `v` and does not remember the result, so `v*v` reads them twice. In the short path it must not count as a repeated input. Because `v` carries the tag `kTagValue`, the reuse test does not match it, and each operand gets its own `SumInputs(-1, ...)` call.

I leave `?` out deliberately. `RunShort` could draw one number in the right order, but each draw advances the generator, so evaluating the same code a second time gives another value. The fuzz target calls `RunShort` on a compiled expression, probably to compare it with `Run`, and a drawing text could not pass such a comparison. Keeping `?` on the stack machine costs little and keeps the two evaluators comparable on the same code. I put the reason in the comment above `ShortOperandSize`, because the omission would otherwise look like an oversight.

Order of evaluation has to hold too. `RunShort` computes `x` before `y`, which is the order in which the stack machine meets the items. That matters more with globals: if the first operand is an input whose source writes a global, the second operand must see the new value. Each reader fetches its value when it is called and nothing is fetched ahead except the time, so this follows from the existing structure. The time is still read first, and only when one of the operands is `t`.

`RunShort` also repeats the test for a constant item in three places to work out where the next item starts. With more operand kinds it is worth stating once that a constant is the only long operand, so I add `OperandSize` next to `ReadConstant`. I do not call `ShortOperandSize` for this on every sample, because its job is to accept or reject an item, and `RunShort` only receives codes that have already been accepted. Computing `second` first also lets the time test use `second[0]` and `second[1]` directly.

I considered accepting longer chains, such as three operands with two operators. That would change what a short code is, and the header's description of one or two operands would no longer be true. It would also start to rebuild the stack machine in miniature. Widening the operand kinds keeps the shape as documented, and the four operators with their division by zero rule stay as they are.

Callers see one difference: `IsShort` answers true for more codes. The samples should not change, since both evaluators now take variables and folder inputs from the same functions, and the short path reads globals and live controls with the same expressions. `Run` must still accept a null module, so the shared functions keep those checks. `RunShort` goes on expecting a module, as it does today when it reads `module->PatchTime()`.

Tests should compare `Run` and `RunShort` for every newly accepted operand, alone and on either side of an operator. They should count evaluations for a folder input named twice, expecting one, and for `v*v`, expecting two sums of the sources. A division by a global holding 0.0 should give infinity on both paths. Finally, a text with `?` should still be refused by `IsShort`, and so should a modulo of two globals, because the operator list has not grown.

@@ -35,6 +35,12 @@
 
 double ReadConstant(const uint8_t* bytes) { return ReadCodeConstant(bytes); }
 
+// The size of an operand item: a constant carries its bytes, every other
+// operand is a short item.
+int OperandSize(const uint8_t* pc) {
+    return pc[0] == kTagValue && pc[1] == kValueConstant ? kConstantItemSize : kShortItemSize;
+}
+
 // The access mode of each table look-up.
 int FTableModeOf(uint8_t op) {
     switch (op) {
@@ -51,6 +57,15 @@
 // of patches without a session.
 SynthRun& RunOf(const SynthModule* module) { return module ? module->Run() : LooseRun(); }
 
+// Folder input n, which the first module of the patch answers; 0.0 when
+// there is none. Callers remember it: one run evaluates it once.
+double ReadFolderInput(SynthModule* module, uint8_t n) {
+    double v = 0.0;
+    Patch* patch = module ? module->GetPatch() : nullptr;
+    if (SynthModule* first = patch ? patch->At(0) : nullptr) first->GetFolderInput(n, &v);
+    return v;
+}
+
 }  // namespace
 
 // The root patch carries the run's duration and rate; a patch without an
@@ -63,16 +78,63 @@
 }
 
 namespace {
-// The size of an operand the short path reads (a p-field, an input, the
-// time or a constant), or 0 for any other item.
+// The value of a variable, for the stack machine and the short path alike;
+// `now` is the patch's time as the run began. False, and no value, for a
+// variable the compiler does not write.
+bool ReadVariable(SynthModule* module, uint8_t var, double now, double* value) {
+    *value = 0.0;
+    switch (var) {
+        case '?': *value = RunOf(module).Random().Uniform(); return true;
+        case 'a': *value = module ? module->GetKeyAmp() : 1.0; return true;
+        case 'd':
+            if (const Patch* root = ExprRootPatch(module)) *value = root->duration;
+            return true;
+        case 'e': *value = kE; return true;
+        case 'g':
+            if (PatchSession* editor = module ? module->Session() : nullptr) *value = editor->Run().time;
+            return true;
+        case 'i': *value = module ? module->GetEventIndex() : 0.0; return true;
+        case 'k': *value = module ? module->GetKeyNumber() : 0.0; return true;
+        case 'n': *value = module ? module->GetNoteTime() : 0.0; return true;
+        case 'r':
+            if (const Patch* root = ExprRootPatch(module)) *value = root->sampleRate;
+            return true;
+        case 't': *value = now; return true;
+        // Every v evaluates the sources again: it is not remembered.
+        case 'v': *value = module ? module->SumInputs(-1, module->caller) : 0.0; return true;
+        case kVarPi: *value = kPi; return true;
+        case kVarTwoPi: *value = kTwoPi; return true;
+        default: return false;
+    }
+}
+
+// The size of an operand the short path reads, or 0 for any other item.
+// It reads every operand but `?`: a draw moves the generator on, so a text
+// with one could not be run both ways and compared.
 int ShortOperandSize(const uint8_t* pc) {
     switch (pc[0]) {
         case kTagPField:
-        case kTagInput: return kShortItemSize;
+        case kTagInput:
+        case kTagGlobal:
+        case kTagControl:
+        case kTagFolder: return kShortItemSize;
         case kTagValue:
-            if (pc[1] == 't') return kShortItemSize;
             if (pc[1] == kValueConstant) return kConstantItemSize;
-            return 0;
+            switch (pc[1]) {
+                case 'a':
+                case 'd':
+                case 'e':
+                case 'g':
+                case 'i':
+                case 'k':
+                case 'n':
+                case 'r':
+                case 't':
+                case 'v':
+                case kVarPi:
+                case kVarTwoPi: return kShortItemSize;
+                default: return 0;
+            }
         default: return 0;
     }
 }
@@ -81,8 +143,15 @@
     switch (pc[0]) {
         case kTagPField: return m->caller ? m->caller->GetPField(pc[1]) : 0.0;
         case kTagInput: return m->SumInputs(pc[1], m->caller);
-        default: return pc[1] == 't' ? now : ReadConstant(pc + 2);
-    }
+        case kTagGlobal: return RunOf(m).globals[pc[1]];
+        case kTagControl: return LiveControlValue(pc[1]);
+        case kTagFolder: return ReadFolderInput(m, pc[1]);
+        default: break;
+    }
+    if (pc[1] == kValueConstant) return ReadConstant(pc + 2);
+    double v = 0.0;
+    ReadVariable(m, pc[1], now, &v);
+    return v;
 }
 }  // namespace
 
@@ -100,21 +169,20 @@
 }
 
 double ExprCompiler::RunShort(SynthModule* module, const uint8_t* code) {
+    const uint8_t* second = code + OperandSize(code);
     // The time is read (before either operand, as always) only by a text
     // that names it.
-    const int firstSize = code[0] == kTagValue && code[1] == kValueConstant ? kConstantItemSize : kShortItemSize;
     const bool usesTime = (code[0] == kTagValue && code[1] == 't') ||
-                          (code[firstSize] == kTagValue && code[firstSize + 1] == 't');
+                          (second[0] == kTagValue && second[1] == 't');
     const double now = usesTime ? module->PatchTime() : 0.0;
     const double x = ShortOperand(module, code, now);
-    const uint8_t* second = code + (code[0] == kTagValue && code[1] == kValueConstant ? kConstantItemSize
-                                                                                      : kShortItemSize);
     if (second[0] == kTagEnd) return x;
-    // An input named twice is evaluated once, as in the full evaluator.
-    const bool sameInput = code[0] == kTagInput && second[0] == kTagInput && code[1] == second[1];
+    // An input or folder input named twice is evaluated once, as in the
+    // full evaluator.
+    const bool sameInput = (code[0] == kTagInput || code[0] == kTagFolder) && code[0] == second[0] &&
+                           code[1] == second[1];
     const double y = sameInput ? x : ShortOperand(module, second, now);
-    const uint8_t* opItem = second + (second[0] == kTagValue && second[1] == kValueConstant ? kConstantItemSize
-                                                                                           : kShortItemSize);
+    const uint8_t* opItem = second + OperandSize(second);
     switch (opItem[1]) {
         case kOpMul: return x * y;
         case kOpAdd: return x + y;
@@ -155,35 +223,8 @@
                     continue;
                 }
                 pc += kShortItemSize;
-                switch (var) {
-                    case '?': push(RunOf(module).Random().Uniform()); break;
-                    case 'a': push(module ? module->GetKeyAmp() : 1.0); break;
-                    case 'd': {
-                        const Patch* root = ExprRootPatch(module);
-                        push(root ? root->duration : 0.0);
-                        break;
-                    }
-                    case 'e': push(kE); break;
-                    case 'g': {
-                        PatchSession* editor = module ? module->Session() : nullptr;
-                        push(editor ? editor->Run().time : 0.0);
-                        break;
-                    }
-                    case 'i': push(module ? module->GetEventIndex() : 0.0); break;
-                    case 'k': push(module ? module->GetKeyNumber() : 0.0); break;
-                    case 'n': push(module ? module->GetNoteTime() : 0.0); break;
-                    case 'r': {
-                        const Patch* root = ExprRootPatch(module);
-                        push(root ? root->sampleRate : 0.0);
-                        break;
-                    }
-                    case 't': push(now); break;
-                    // Every v evaluates the sources again: it is not remembered.
-                    case 'v': push(module ? module->SumInputs(-1, module->caller) : 0.0); break;
-                    case kVarPi: push(kPi); break;
-                    case kVarTwoPi: push(kTwoPi); break;
-                    default: break;
-                }
+                double v = 0.0;
+                if (ReadVariable(module, var, now, &v)) push(v);
                 continue;
             }
 
@@ -232,10 +273,7 @@
                 uint64_t& word = folderKnown[n >> 6];
                 const uint64_t bit = uint64_t(1) << (n & 63);
                 if (!(word & bit)) {
-                    double v = 0.0;
-                    Patch* patch = module ? module->GetPatch() : nullptr;
-                    if (SynthModule* first = patch ? patch->At(0) : nullptr) first->GetFolderInput(n, &v);
-                    folderValue[n] = v;
+                    folderValue[n] = ReadFolderInput(module, n);
                     word |= bit;
                 }
                 push(folderValue[n]);
